GetGanttPageOrigin is hard to follow: y first holds drawing millimetres and then paper millimetres, and the last range's page gets a row-based height that is discarded at once. Make each value keep one scale and one meaning, with page positions and heights unchanged.

For a page that shows a range of rows, GetGanttPageOrigin uses the output parameter y as a scratch variable. It first stores the unscaled top of the page there, subtracts it from bottomOf(last) to get the height, and only then multiplies y by ky. A comment has to explain that order, because swapping the two statements would silently give a wrong height. The height has a similar problem: it is computed from the rows and then overwritten when row == count - 1. The header is also held unscaled, although both places that use it multiply it by ky.

I keep the unscaled top in a local constant, so y is assigned once, already at print scale, and the order of the statements no longer matters. The height becomes a plain choice between the last range's page and the others. The header is scaled where it is read, since this function needs it only in paper millimetres. I leave topOf and bottomOf unscaled. Scaling inside them would turn (bottom - top) * ky into a difference of two products, which can round differently, and I want the results to stay the same. For the same reason the tail formula keeps its order of additions and subtractions.

Take a middle page with rows from 400 to 700 at a scale of 50. At present y is 400, the height becomes 150, and y is then halved to 200. With the local constant, y is 200 from the start and the height is still 150. If that page is the last range instead, with 190 printable and an unscaled header of 40, the present code computes 150 and replaces it with 190 - 20 = 170. The new code goes straight to 170.

Page 0 still starts at 0 and has no header subtracted, even when it is also the last range. The first tail page with a scaled row top of 400 still starts at 190 - 20 + 400 = 570. A test should pin down four cases at a scale other than 100: a middle page, the last range's page, a single range and a tail page. At 100 a missing or doubled factor would not show.

@@ -191,7 +191,8 @@
     double scaleY = 0.0;
     settings.GetPrintScale(scaleX, scaleY);
     const double ky = scaleY / 100.0;
-    const double header = ScreenPixelsToMm(gantt.GetHeaderBottom());
+    // In paper millimetres, unlike the row positions below.
+    const double header = ScreenPixelsToMm(gantt.GetHeaderBottom()) * ky;
     const int count = int(ranges.size());
     const auto topOf = [&rows](int index) {
         const TGanttEdgeRow *r = rows.GetRow(index);
@@ -205,20 +206,20 @@
         const auto &[first, last] = ranges[std::size_t(row)];
         // Page 0 starts at the drawing's top and so contains the header; later pages start at
         // their first row, and DrawPage puts the header above them.
-        y = row == 0 ? 0.0 : topOf(first);
-        // The height needs the unscaled y, so y is scaled afterwards. Rows from 400 to 700 at a
-        // scale of 50 give height 150 and y 200.
-        height = (bottomOf(last) - y) * ky;
-        y *= ky;
-        // The last range's page runs to the bottom of the printable area.
+        const double top = row == 0 ? 0.0 : topOf(first);
+        y = top * ky;
+        // The last range's page runs to the bottom of the printable area, the others to the bottom
+        // of their last row. Rows from 400 to 700 at a scale of 50 give height 150 and y 200.
         if (row == count - 1)
-            height = printableHeight - (row == 0 ? 0.0 : header * ky);
+            height = printableHeight - (row == 0 ? 0.0 : header);
+        else
+            height = (bottomOf(last) - top) * ky;
         return;
     }
     // The tail continues where the last range's page stopped, which showed the printable height
     // less the header. With 190 printable, a scaled header of 20 and a scaled row top of 400, the
     // first tail page starts at 570 and the next at 760.
-    y = printableHeight * (row - count) + printableHeight - header * ky + topOf(ranges.back().first) * ky;
+    y = printableHeight * (row - count) + printableHeight - header + topOf(ranges.back().first) * ky;
     height = printableHeight;
 }
 
